An Integrator with both an external reset and output limits gives a wrong result after it has been at a limit. Its output is bounded, but the state behind it keeps integrating past the limit. When the input reverses, the output stays at the limit until the surplus has been worked off, instead of leaving the limit promptly. Such an integrator should stop accumulating while it stands at a limit and the input pushes further outward, and respond again once the input turns back. Resets, the saturation output and integrators without this combination should behave as they do now.

When the reset setting is not none, the converter builds a core with a reset trigger on connector 2 and a load value on connector 3, and wires the block's signal straight into connector 1. If the output is limited too, it puts a limit node with the parameters ":L;:U" behind the core and points integral at that node. Everything downstream then sees a bounded value, but nothing tells the core that a limit has been reached.

The cause is therefore that the bound applies to the output and not to the state. The core integrates whatever arrives on connector 1, and the limit node only trims what leaves. This is classic windup: the hidden state moves away from the limit for as long as the signal pushes outward, and the same distance has to be integrated back before the output moves.

Take limits of -5 and 5, a state starting at 0, and a signal of 2 for ten seconds followed by -2. Under the present wiring the core reaches 20 while the output shows 5. After the reversal, the core needs 7.5 seconds to come down from 20 to 5, and the output stays at 5 for all that time. An integrator limited in its state would start to fall immediately and stand at 3 one second after the reversal.

The remedy I prefer is to gate the signal in front of the core. While the bounded value is between the limits, the signal passes unchanged. At the upper limit only its negative part passes, and at the lower limit only its positive part. The state can then always move back towards the permitted range, but it cannot be driven further out. In the example the state reaches 5 after 2.5 seconds, the gate turns the 2 into 0, and the later -2 passes as soon as it arrives.

Another way would be to use the reset itself, loading the limited value into the core whenever the core leaves the range. I decide against this because connectors 2 and 3 already carry the user's trigger and the initial condition. They would have to be merged with a second trigger and a second value, with a rule for which one wins. It would also make the reset inputs depend directly on the core's own output. Gating connector 1 leaves the reset wiring alone, and the feedback passes through the integration, which probably keeps it from becoming an algebraic loop in the host.

The decision where the value stands already exists inside saturationCode. It compares the bounded value with :U and :L, doubles the upper comparison and adds the lower one, so the sum is 0 between the limits, 1 at the lower and 2 at the upper. The gate needs exactly this number, so I separate that part into limitSelector and let saturationCode receive the finished selector. When a block has both a reset with limits and a saturation port, the two uses share one set of comparison nodes instead of stacking a second set at the same coordinates.

The comparison has to look at the limit node's output and not at the core. With a finite step the core may land slightly beyond the limit, and then an equality test against :U would fail. The limit node returns the limit itself in that situation, so the test holds. With a step of 0.1 and a constant signal of 3 from 0, simple stepping takes the state from 4.8 to 5.1; the output is 5 and the selector is 2. The state then rests at 5.1, and one step of -3 brings it back to 4.8. What remains is an overshoot of at most about one step's increment, not an error that grows with time.

Equal limits need a case of their own. If both are 4, the bounded value matches both comparisons and the selector becomes 2 + 1 = 3. The gate therefore gets a case node with five inputs, where input 1 is the selector and input 5 supplies a constant 0 for this value. The saturation case node keeps its four inputs, because its meaning for equal limits is a separate question and the present behaviour should stay.

The one-sided parts of the signal can come from limit nodes, a type used here already, with "0;1e300" and "-1e300;0". I choose a large finite number over an infinity text so that these two parameters do not rely on how the host reads such a text. An infinite limit on the block itself needs no special treatment: a finite value never equals it, the selector does not signal that side, and the signal passes.

Resets continue to work while the integrator is held, since the trigger and the load value do not go through the gate. Once a value inside the limits has been loaded, the selector returns to 0 and normal integration resumes. A loaded value outside the limits is still accepted by the core as it is today; the gate stops it from moving further out and lets it come back in.

The direct wire from the compound's input 1 to the core must remain for a reset without limits and must disappear with them, because connector 1 can have only one driver. The selector can only be made after limitVariables has defined :U and :L in that compound, so the gate belongs behind the limit node. The comment on limitVariables that names saturationCode as a reader of these variables also has to name limitSelector instead. For a saturation port without a reset, the selector is made at the point of use, with the same nodes, parameters and positions as before.

A test should convert an Integrator with a rising reset and limits of -5 and 5 and check that connector 1 of the core is fed by the case node and not by the compound input. The same block without limits should keep the direct wire. With the saturation port switched on, there should be exactly one pair of comparisons against :U and :L in the rising-reset block. If the host can run the result, the sequence of 2 and then -2 should give an output close to 3 one second after the reversal.

@@ -120,6 +120,8 @@
             // the parameter goes in directly, so a value of 5 gives "5;0;0".
             std::string state = (external ? std::string(":ic") : ic) + ";0;0";
             Node *integral;
+            // Set where the core's input already needs it, so that the saturation output shares it.
+            Node *selector = nullptr;
             if (reset != "none") {
                 // Here the state text always takes the parameter, because an external value
                 // reaches the core through connector 3 and no :ic variable is created in this
@@ -131,7 +133,8 @@
                 // reset.
                 setConnectorChar(core, 2, 'b');
                 setConnectorChar(core, 3, 'r');
-                nodeConnect(c, 1, 1, core, 1, 1);
+                // With limits the signal reaches the core through holdAtLimits below.
+                if (!limited) nodeConnect(c, 1, 1, core, 1, 1);
                 Node *cross = makeNodeWithParams("crossDetect", 20, 200, 1, "0", error, c);
                 nodeConnect(c, 2, 1, cross, 1, 1);
                 Node *trigger = resetSignal(reset, cross, c);
@@ -161,6 +164,10 @@
                     limitVariables(up, lo, c, vector);
                     integral = makeNodeWithParams("limit", 330, 200, 1, ":L;:U", error, c);
                     nodeConnect(core, 1, 0, integral, 1, 1);
+                    // Bounding the output alone would let the state run on past the limit, so the
+                    // signal is gated in front of the core as well.
+                    selector = limitSelector(integral, c);
+                    holdAtLimits(selector, core, c);
                 }
             } else if (limited) {
                 integral =
@@ -185,7 +192,10 @@
             nodeConnect(integral, 1, 0, c, 1, 0);
             // The state output carries the same signal as output 1, on the last connector.
             if (statePort) nodeConnect(integral, 1, 0, c, nOut, 0);
-            if (saturationPort) saturationCode(integral, c);
+            if (saturationPort) {
+                if (!selector) selector = limitSelector(integral, c);
+                saturationCode(selector, c);
+            }
             placeCompoundNode(c, ex, ey, nIn, nOut);
             elements.push_back(c);
         }
@@ -301,7 +311,7 @@
     }
 
     // Creates the definitions of :U and :L inside compound c. The limited cores, the limit node
-    // and saturationCode refer to these names, so each element compound needs its own pair.
+    // and limitSelector refer to these names, so each element compound needs its own pair.
     void limitVariables(const std::string &up, const std::string &lo, Node *c, bool vector) {
         makeParameterVariable(kIntegratorError, up.c_str(), c, ":U", 330, 50,
                               "Upper saturation limit", vector);
@@ -317,8 +327,9 @@
         nodeConnect(c, nIn, 1, ic, 1, 1);
     }
 
-    // Output 2: 1 at the upper limit, -1 at the lower, 0 between.
-    void saturationCode(Node *integral, Node *c) {
+    // Where the limited value stands: 0 between the limits, 1 at the lower, 2 at the upper, and 3
+    // when the limits are equal and it stands at both.
+    Node *limitSelector(Node *integral, Node *c) {
         // The comparisons read :U and :L, so limitVariables must have defined them in the same
         // compound.
         const char *error = kIntegratorError;
@@ -330,6 +341,39 @@
         // at the lower and 2 at the upper.
         Node *twice = makeNodeWithParams("gain", 450, 240, 1, "2", error, c);
         Node *sum = makeNodeWithPortChars("summingJunction", 500, 280, 2, "++", error, c);
+        nodeConnect(integral, 1, 0, atUpper, 1, 1);
+        nodeConnect(integral, 1, 0, atLower, 1, 1);
+        nodeConnect(u, 1, 0, atUpper, 2, 1);
+        nodeConnect(l, 1, 0, atLower, 2, 1);
+        nodeConnect(atUpper, 1, 0, twice, 1, 1);
+        nodeConnect(twice, 1, 0, sum, 1, 1);
+        nodeConnect(atLower, 1, 0, sum, 2, 1);
+        return sum;
+    }
+
+    // Feeds the signal to a core without limit connectors so that its state stays at a limit:
+    // there only the part of the signal that leads back between the limits is integrated.
+    void holdAtLimits(Node *selector, Node *core, Node *c) {
+        const char *error = kIntegratorError;
+        Node *upward = makeNodeWithParams("limit", 100, 10, 1, "0;1e300", error, c);
+        Node *downward = makeNodeWithParams("limit", 100, 80, 1, "-1e300;0", error, c);
+        Node *zero = makeNodeWithParams("const", 180, 85, 0, "0", error, c);
+        // The selector values 0 to 3 pick inputs 2 to 5: the whole signal between the limits, its
+        // positive part at the lower, its negative part at the upper, nothing at equal limits.
+        Node *pick = makePlainNode("case", 230, 40, 5, error, c, 1);
+        nodeConnect(c, 1, 1, upward, 1, 1);
+        nodeConnect(c, 1, 1, downward, 1, 1);
+        nodeConnect(selector, 1, 0, pick, 1, 1);
+        nodeConnect(c, 1, 1, pick, 2, 1);
+        nodeConnect(upward, 1, 0, pick, 3, 1);
+        nodeConnect(downward, 1, 0, pick, 4, 1);
+        nodeConnect(zero, 1, 0, pick, 5, 1);
+        nodeConnect(pick, 1, 0, core, 1, 1);
+    }
+
+    // Output 2: 1 at the upper limit, -1 at the lower, 0 between.
+    void saturationCode(Node *selector, Node *c) {
+        const char *error = kIntegratorError;
         Node *zero = makeNodeWithParams("const", 530, 310, 0, "0", error, c);
         Node *minusOne = makeNodeWithParams("const", 500, 340, 0, "-1", error, c);
         Node *one = makeNodeWithParams("const", 520, 370, 0, "1", error, c);
@@ -337,14 +381,7 @@
         // limits -5 and 5, an output of 5 gives 2 * 1 + 0 = 2 and picks the constant 1; an output
         // of -5 gives 1 and picks -1.
         Node *pick = makePlainNode("case", 580, 280, 4, error, c, 1);
-        nodeConnect(integral, 1, 0, atUpper, 1, 1);
-        nodeConnect(integral, 1, 0, atLower, 1, 1);
-        nodeConnect(u, 1, 0, atUpper, 2, 1);
-        nodeConnect(l, 1, 0, atLower, 2, 1);
-        nodeConnect(atUpper, 1, 0, twice, 1, 1);
-        nodeConnect(twice, 1, 0, sum, 1, 1);
-        nodeConnect(atLower, 1, 0, sum, 2, 1);
-        nodeConnect(sum, 1, 0, pick, 1, 1);
+        nodeConnect(selector, 1, 0, pick, 1, 1);
         nodeConnect(zero, 1, 0, pick, 2, 1);
         nodeConnect(minusOne, 1, 0, pick, 3, 1);
         nodeConnect(one, 1, 0, pick, 4, 1);
